The monetary correction dialog does more work than its table needs. On opening, it clears the grid twice and then grows it by one row for each stored month, so the cost rises with the length of the history. Each time the current cell moves, tidying the year and month cells compiles the same text pattern again for each cell, which is wasteful while someone is typing.

Make opening the dialog and moving through the grid cheaper. The rows, the blank row at the end, the accepted values and the import results must stay exactly as they are.

The cost sits in two places. The first is opening the dialog, where carregarTabela walks the stored rows and calls StringGrid1->setRowCount(linha + 2) inside the loop, once per row. The second is the tidying of a row, where the limitar lambda builds a QRegularExpression for each cell it checks. Neither gives a wrong result, but both repeat work that can be done once or does not need doing at all.

The row count is the more important of the two, because its cost grows with the table. Each setRowCount that adds a row makes the table model announce an insertion, and the view and its vertical header have to process it. The QSignalBlocker on StringGrid1 does not prevent this, since it silences the signals of the widget and not those of its internal model. With 600 stored months, for example, the loop changes the row count 600 times or nearly so, ending at 602.

The loop works this way because it does not know the number of rows until the cursor reaches Eof. TCobranca inherits a RecordCount, but I do not want to depend on it here: counting a forward cursor may mean walking or rerunning the query, which I would have to check first. Collecting the rows in a QList costs very little for a monthly table and gives the exact size. IndicesCorrecao::Linha already has the three text fields I need, so no new type is required.

Once the rows are in a list, loading and importing do the same job: size the grid, then write three cells per row from row 1. I therefore put that job in one function, preencherGrade, in the anonymous namespace, where it needs no declaration in the header. It creates the items directly instead of going through escrever, which first looks for an existing item. Both callers run limparTabela beforehand, so there should be no data items left to find, and setItem would replace one correctly anyway.

The two callers do not want the same number of rows, so the count stays a parameter. Loading wants the header, the data and one blank row, which is the number of stored rows plus 2. Importing wants one row per input line plus the header, even when fewer lines were interpreted, so it passes linhas.size() + 1 and not the size of leitura.linhas. The minimum of three rows moves into the function. With two stored rows, the present loop sets the count to 3 and then to 4, while the new code sets it to 4 once. With no stored rows, the present loop never runs and the grid keeps what limparTabela leaves, probably three rows; the new code computes 2 and raises it to 3.

The constructor calls limparTabela immediately before carregarTabela, and carregarTabela begins with the same call. Nothing happens between the two, so the first one only builds a header that is discarded at once. I drop the call in the constructor and keep the one in carregarTabela, because that function should not assume that the grid is already empty.

For the tidying, the connection in the constructor runs StringGrid1SelectCell whenever the current cell changes, and that covers the row and its neighbours. A move can therefore check the year and the month of three rows, which means up to six patterns compiled for one key press. A static QRegularExpression would avoid the recompilation, but a regular expression engine is more than this needs. A scan that keeps the characters from '0' to '9' is short and has no shared state.

The scan compares against '0' and '9' explicitly and does not use QChar::isDigit, because isDigit also accepts digits of other scripts, which the present pattern removes. The stripping cannot be left to KxUteis::ToInt either, since ToInt reads a "-" or "(" as a negative sign. A month typed as "-5" becomes 5 today, and it must not turn into -5 and be emptied. With the scan, "2.023" still gives 2023, "-5" still gives 5, and "13" as a month still fails the range check and empties the cell.

One detail changes in importarTabela: the signal blocker now ends when the grid is filled, and no longer lasts until after the invalid-file warning. Nothing writes to the grid between those two points, so no signal escapes that was held back before. The interpreted rows still stay in the grid when the warning appears.

A test should pin down results and not timings. It should open the dialog with zero, one and two stored rows and expect 3, 3 and 4 grid rows, with the data starting at row 1 in the order of the query. It should import a file whose later line is bad and check that the row count still follows the number of input lines. It should also tidy a row holding "2.023" and "-5" and expect 2023 and 5, plus a month of "13" that ends up empty.

@@ -26,7 +26,6 @@
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +69,33 @@
         return editor;
     }
 };
+
+// The digits 0 to 9 of a cell's text, in order; everything else is dropped. A plain scan, because
+// it runs for the year and the month of up to three rows whenever the current cell moves.
+QString somenteDigitos(const QString &texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// Writes the rows from row 1 on into a grid that limparTabela has just emptied. The row count is
+// set once, at least three, because the view processes every change of it.
+void preencherGrade(QTableWidget *grade, const QList<IndicesCorrecao::Linha> &linhas, int totalLinhas)
+{
+    const QSignalBlocker bloqueio(grade);
+    grade->setRowCount(std::max(3, totalLinhas));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const IndicesCorrecao::Linha &linha = linhas.at(i);
+        grade->setItem(i + 1, 0, new QTableWidgetItem(linha.ano));
+        grade->setItem(i + 1, 1, new QTableWidgetItem(linha.mes));
+        grade->setItem(i + 1, 2, new QTableWidgetItem(linha.indice));
+    }
+}
 
 } // namespace
 
@@ -120,7 +146,6 @@
             [this](int linha, int, int, int) { StringGrid1SelectCell(linha); });
 
     constantes::posicionarJanela(this);
-    limparTabela();
     carregarTabela();
 }
 
@@ -164,20 +189,21 @@
     limparTabela();
     TCobranca cobranca;
     cobranca.listarIndicesCorrecao();
-    const QSignalBlocker bloqueio(StringGrid1);
-    int linha = 1;
+    // All stored rows are read before the grid is touched, so that it is sized only once.
+    QList<IndicesCorrecao::Linha> linhas;
     while (!cobranca.Eof()) {
-        // The row count stays one past the last data row; for example, two stored rows end with
-        // four grid rows: the header, two data rows and one blank row.
-        StringGrid1->setRowCount(linha + 2);
-        escrever(linha, 0, cobranca.AsString(QStringLiteral("NM_ANO_ATM")));
-        escrever(linha, 1, cobranca.AsString(QStringLiteral("NM_MES_ATM")));
+        IndicesCorrecao::Linha lida;
+        lida.ano = cobranca.AsString(QStringLiteral("NM_ANO_ATM"));
+        lida.mes = cobranca.AsString(QStringLiteral("NM_MES_ATM"));
         // The stored index is parsed as a number and shown in IndicesCorrecao's text form, the
         // same form atualizarLinha produces.
-        escrever(linha, 2, IndicesCorrecao::textoIndice(KxUteis::ToFloat(cobranca.AsString(QStringLiteral("NM_INDICE_ATM")))));
-        ++linha;
+        lida.indice = IndicesCorrecao::textoIndice(KxUteis::ToFloat(cobranca.AsString(QStringLiteral("NM_INDICE_ATM"))));
+        linhas.append(lida);
         cobranca.Next();
     }
+    // One blank row follows the last data row; for example, two stored rows end with four grid
+    // rows: the header, two data rows and one blank row.
+    preencherGrade(StringGrid1, linhas, int(linhas.size()) + 2);
 }
 
 void TFormCorrecaoMonetaria::FormShow()
@@ -206,11 +232,9 @@
         return;
     const QSignalBlocker bloqueio(StringGrid1);
     const auto limitar = [this, linha](int coluna, int minimo, int maximo) {
-        QString digitos = texto(linha, coluna);
         // Non-digits are stripped before the range check: "2.023" becomes 2023 and is kept, while
         // a month of "13" falls outside 1-12 and the cell is emptied.
-        digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        const int numero = KxUteis::ToInt(digitos);
+        const int numero = KxUteis::ToInt(somenteDigitos(texto(linha, coluna)));
         escrever(linha, coluna, numero >= minimo && numero <= maximo ? QString::number(numero) : QString());
     };
     limitar(0, 1900, 2500);
@@ -252,15 +276,9 @@
 
     limparTabela();
     const IndicesCorrecao::Leitura leitura = IndicesCorrecao::interpretar(linhas);
-    const QSignalBlocker bloqueio(StringGrid1);
     // One row per input line plus the header, and at least three rows; only the interpreted lines
     // are written, starting at row 1.
-    StringGrid1->setRowCount(std::max<int>(3, linhas.size() + 1));
-    for (int i = 0; i < leitura.linhas.size(); ++i) {
-        escrever(i + 1, 0, leitura.linhas.at(i).ano);
-        escrever(i + 1, 1, leitura.linhas.at(i).mes);
-        escrever(i + 1, 2, leitura.linhas.at(i).indice);
-    }
+    preencherGrade(StringGrid1, leitura.linhas, int(linhas.size()) + 1);
     // The interpreted rows stay in the grid even when the input is judged invalid; the warning is
     // shown afterwards.
     if (!leitura.valido)
